On first start, the viewer opens over the main window when there is too little room to its right, even if the screen has enough free space to its left. In that case it should open on the left, level with the main window's top, so that both windows can be seen. When neither side has room, the placement should stay as it is.

PlaceBeside asks PositionBeside for a corner and moves the window there. PositionBeside only considers the right side of the anchor: when the screen has no room there, it returns the rightmost place where the window fits, which can lie over the anchor. The first start places viewer_ beside mainWindow_ this way, so a main window near the right screen edge may be partly covered while the space on its left stays empty.

PositionBeside should keep its results, because its header comment promises exactly this fallback and the existing tests compare its return values directly. I therefore put the choice of side in a file-local helper that PlaceBeside calls. The helper takes the right-hand position first and keeps it if its x is at least the anchor's right edge plus the gap. Otherwise it tries the left side with the same gap, and keeps the y of the right-hand position, so the vertical placement does not change.

Take a usable area 1920 wide starting at 0, an anchor at x 1100 that is 800 wide, and a window 600 wide. The right side would need x 1910, so today the window goes to 1320 and covers part of the anchor. With the helper it goes to 1100 - 10 - 600 = 490 and ends 10 pixels before the anchor. With an anchor at x 300 that is 1400 wide, the left candidate is -310, which does not fit, so the window stays at 1320 as today.

The left candidate must fit at both ends of the area. PlaceBeside falls back to the primary screen when the anchor's centre is on no screen, so an anchor at x 5000 would give a left candidate of 4390, far outside that area. Comparing the candidate with what Within returns for it rejects both this case and the negative one. A right side that is short by only part of the gap also switches to the left if there is room. Tests should pin down both sides, the case where neither fits, and the anchor off every screen, probably through PlaceBeside with real widgets.

@@ -49,6 +49,17 @@
   return std::max(begin, std::min(start, begin + room - length));
 }
 
+// PositionBeside's place right of `anchor` where the screen has room for it;
+// otherwise the place left of the anchor, `gap` apart, if the window fits
+// there whole. With no room on either side the place on the right is kept.
+QPoint PositionOnFreeSide(const QRect& anchor, QSize window, const QRect& screen, int gap) {
+  const QPoint onRight = PositionBeside(anchor, window, screen, gap);
+  if (onRight.x() >= anchor.x() + anchor.width() + gap) return onRight;
+  const int left = anchor.x() - gap - window.width();
+  const bool fits = Within(left, window.width(), screen.x(), screen.width()) == left;
+  return fits ? QPoint(left, onRight.y()) : onRight;
+}
+
 std::vector<QRect> ScreenAreas() {
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens())
@@ -98,8 +109,8 @@
   const QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  window.move(PositionBeside(outer, window.frameGeometry().size(), screen->availableGeometry(),
-                             kBesideGap));
+  window.move(PositionOnFreeSide(outer, window.frameGeometry().size(),
+                                 screen->availableGeometry(), kBesideGap));
 }
 
 }  // namespace kirabel
